The tests for the two performance sets cover failure at one place each. The current figures are refused only at the CPU read, and the twelve statistics only at the fifth read. After those failures, only one field of the result is looked at. A set that handles a later refusal wrongly, or leaves part of its figures behind, would pass unnoticed. Please cover a refused utilisation value at every read of both sets. Each failed set should return 255, ask for nothing further and leave none of its new figures in the caller's records, and the current figures should publish nothing.

Both sets promise all or nothing: the current figures come from four reads and the statistics from twelve, and a refused read must spoil the whole set. The failure half of CurrentFiguresArePublishedOnlyWhenAllFourRead queues a system value of 11, then a CPU value of 101, and expects 255. It then compares only d.u64SystemPerf with 10 and checks that storeCalls is empty. The statistics test gives status 3 to the fifth read and afterwards checks only stats[0].u64Avg.

That leaves most positions untested. A version of GetPerformanceFromNM that published the first three figures before it read the I/O buffer would still pass, because the script never refuses the last read. In the same way, a statistics version that wrote each finished record from the second one onwards would pass, because the refusal comes in the second record and nothing looks beyond the first field. These are realistic slips in code that gathers several reads into one result.

I want the fixture to script a set that breaks at a chosen read. Both sets walk the same four buffers and differ only in how many selectors they use per buffer, one or three. One fixture member, expectRefusedAfter, can therefore serve both: it takes the number of good reads and the number of selectors. Good read n answers n + 1, and the next read answers 101, a value the CPU case already shows to be refused. The alternative is to write out each position by hand, which means sixteen nearly identical scripts where a wrong buffer number is easy to miss.

For a concrete case, take three good reads with one selector. The script is buffer 0 with value 1, buffer 4 with value 2, buffer 5 with value 3 and buffer 6 with value 101, all with selector 0. The present lines have no such case. With the new loop, GetPerformanceFromNM must return 255 while d still holds 10, 20, 30 and 40. For the statistics, four good reads with three selectors put the refusal at buffer 4, selector 1, which is the position the status 3 case already uses. Eleven good reads put it at buffer 6, selector 2, the very last read.

The good values have to be recognisable if they leak. In the current set they are 1 to 3, which differ from the 10 to 40 left by the successful call, so any copied figure shows. I compare all four utilisation figures but leave the time stamp out, because xpmAnswer always sends the same one and the comparison would prove nothing. The CPU refusal remains covered as the case with one good read, so the loop can replace the single case without losing its checks.

For the statistics I start each round from records that are all 0 and require every field to remain 0, since the good reads yield 1 to 11 and a partial write would be visible. The existing check that an old average is cleared stays as it is, because zeroed records cannot show clearing. I do not extend that clearing check to the other fields here. The message "zeroed" suggests they are cleared too, but the question in this task is whether new figures leak.

Stopping at the refusal matters as well, since each further read costs an exchange with the firmware. The script holds nothing after the refused answer, so an extra request has no step to match. In the other direction, fake().pending() must be 0 after every round, which catches a set that gives up too early and points to the round where it happened. Without that check, leftover steps would disturb the following rounds and make the first fault harder to find.

The only other thing to move is kBuffers. The fixture's member function needs it, and a namespace-scope name must be declared before the class that uses it, so the array goes above PerformanceTest with its contents unchanged. The comment on the current figures test also speaks only of the CPU value, so it has to describe a refusal at any of the four reads. No library code is involved, and the messages carry the number of good reads so that a failure identifies its position.

@@ -23,6 +23,9 @@
     return okResponse({0x00, 0x01, 0x02, 0x03, size, status, value});
 }
 
+// The buffer numbers read in order for system, CPU, memory and I/O.
+const uint8_t kBuffers[4] = {0, 4, 5, 6}; // system, CPU, memory, I/O
+
 class PerformanceTest : public PlatformTest {
   protected:
     void SetUp() override {
@@ -42,6 +45,13 @@
     void expectXpm(uint8_t buffer, uint8_t selector, Bytes answer, int rc = 0) {
         fake().expect({0x2E, 0x84, concat(head(0x04, buffer, 0), {1, selector, 0x01, 0x00, 0x01}),
                        std::move(answer), rc});
+    }
+    // Queues a set that breaks off: `good` reads, read n yielding n + 1, then one whose value 101
+    // is refused. Each buffer is read with selectors 0 to `selectors` - 1 before the next one.
+    void expectRefusedAfter(int good, int selectors) {
+        for (int n = 0; n <= good; ++n)
+            expectXpm(kBuffers[n / selectors], static_cast<uint8_t>(n % selectors),
+                      xpmAnswer(static_cast<uint8_t>(n < good ? n + 1 : 101)));
     }
 };
 
@@ -95,12 +105,9 @@
     }
 }
 
-// The buffer numbers read in order for system, CPU, memory and I/O.
-const uint8_t kBuffers[4] = {0, 4, 5, 6}; // system, CPU, memory, I/O
-
 // Four reads give 10, 20, 30 and 40 with time stamp 0x00010203, and four keys are published. When
-// the CPU value 101 is refused, the call returns 255, d keeps its earlier values and nothing is
-// published.
+// any one of the four reads is refused, the call returns 255 without reading on, d keeps its
+// earlier values and nothing is published.
 TEST_F(PerformanceTest, CurrentFiguresArePublishedOnlyWhenAllFourRead) {
     for (uint8_t i = 0; i < 4; ++i)
         expectXpm(kBuffers[i], 0, xpmAnswer(static_cast<uint8_t>(10 * i + 10)));
@@ -116,11 +123,16 @@
                                         "set_int64 ZELO_performanceIO=40 flag 0"}));
 
     fake().storeCalls.clear();
-    expectXpm(0, 0, xpmAnswer(11));
-    expectXpm(4, 0, xpmAnswer(101));
-    EXPECT_EQ(GetPerformanceFromNM(&d), 255);
-    EXPECT_EQ(d.u64SystemPerf, 10u) << "the record is not changed";
-    EXPECT_TRUE(fake().storeCalls.empty());
+    for (int good = 0; good < 4; ++good) {
+        expectRefusedAfter(good, 1);
+        EXPECT_EQ(GetPerformanceFromNM(&d), 255) << "after good reads: " << good;
+        EXPECT_EQ((std::array<uint64_t, 4>{d.u64SystemPerf, d.u64CPUPerf, d.u64MemoryPerf,
+                                           d.u64IOPerf}),
+                  (std::array<uint64_t, 4>{10, 20, 30, 40}))
+            << "the record is not changed, after good reads: " << good;
+        EXPECT_TRUE(fake().storeCalls.empty()) << "after good reads: " << good;
+        EXPECT_EQ(fake().pending(), 0u) << "after good reads: " << good;
+    }
 }
 
 // Read n uses buffer kBuffers[n / 3] and selector n % 3 and yields n + 1. Selectors 0, 1 and 2
@@ -143,5 +155,20 @@
     EXPECT_EQ(stats[0].u64Avg, 0u) << "zeroed, written only when all twelve are read";
 }
 
+// Wherever the refused read falls, the set ends there with 255 and none of the good values read
+// before it, 1 to 11, reaches the records.
+TEST_F(PerformanceTest, StatisticsRefusedAtAnyReadWriteNothing) {
+    for (int good = 0; good < 12; ++good) {
+        expectRefusedAfter(good, 3);
+        MetricStat stats[4] = {};
+        EXPECT_EQ(ReadPerformanceDataFromXPM(stats), 255) << "after good reads: " << good;
+        for (const MetricStat &s : stats)
+            EXPECT_EQ((std::array<uint64_t, 3>{s.u64Avg, s.u64Max, s.u64Min}),
+                      (std::array<uint64_t, 3>{0, 0, 0}))
+                << "after good reads: " << good;
+        EXPECT_EQ(fake().pending(), 0u) << "after good reads: " << good;
+    }
+}
+
 } // namespace
 } // namespace zelo::test
